The options panel tests move a volume slider, but they do not check where the sound button brings the channel back to after such a move. They also never drag a handle past the right end. Please cover switching off and back on after the player has set the volume on the slider. The cases should be both ends of the range, a volume that is on but too faint to return to, and one just loud enough. This should hold for music and sounds alike, because losing or misjudging the player's own volume is easily missed.

The slider test sets a channel to on, opens the panel and then puts the slider somewhere. A negative k.value makes it drag the handle 100 units past the left edge of the slider's WorldRect, and any other value goes straight to SetValue. The checks that follow concern the state the slider leaves behind. Nothing in that sequence asks what the button makes of the new volume, although the button has to rely on the volume the player last chose.

GlobalFunctions has a rule for this. A remembered volume counts only from kLowestRememberedVolume, which is 1, and otherwise switching on starts kSwitchOnRaise, which is 10, above the minimum. A slider counts as off only within kOffMargin, 0.1, of its minimum. So there is a band between 0.1 and 1 where the channel is on and audible in principle, yet the button should not return to that volume. A mistake that mixes up these two limits would show only in that band.

Take 0.5 as an input. Today the slider code passes it to SetValue, and the channel should then be on at -79.5 dB, with no tap to follow. In the new test the first tap switches the channel off at -80 dB. The second tap has to land on 10, which is -70 dB, because 0.5 is below the lowest remembered volume. With 1.5 the second tap has to return to 1.5, or -78.5 dB. I keep both values half a unit away from the limit of 1, because I do not want to pin whether exactly 1 counts as remembered without checking that comparison first.

The right end needs a change in how the slider is moved. Today a value of 81 is not negative, so it would go to SetValue and be clamped to 80 without any pointer being involved. I want a real drag there, because the conversion from pointer position to value is what has to stop at the limit. The slider's range runs from 0 to 80, so a drag past the right edge should leave it at 80, and the button should bring it back to 80 after switching off. That plays at 0 dB. ExpectOff sees -80 dB in between, so the final 0 dB cannot be a level that was simply never changed.

I could copy the drag branch into a second test and add a branch for the other end, but then two tests would hold the same pointer arithmetic. A fixture helper, MoveSlider, suits this better. It reads minValue and maxValue from the slider, uses SetValue inside that range, and drags 100 units past the matching end otherwise. The existing slider test calls it too. A value of -1 still becomes the same drag past the left end, and 0.05 still goes to SetValue, so that test keeps its meaning.

I also consider adding the expected return volume to the existing table. That would put the button's rule under a test name that speaks of the slider's off limit, and a failure would point the reader to the wrong rule. A separate test with its own small table says what it checks, at the cost of a few repeated setup lines.

The left end is the one case where the number of taps differs. A drag to the minimum has already switched the channel off, so an unconditional first tap would switch it on again and the sequence would be reversed. The new test therefore taps first only when the record still says kOn. ExpectOff then runs in every case, so a channel that is still on at that point cannot slip through before the second tap.

Each pass sets the volume to 55 and the channel to kOn before Open, because the previous pass leaves its own values in the record. The 55 also helps the left end case: if the drag failed to replace the remembered volume, the button would return to 55 instead of 10. The final ExpectOnAt checks the slider, the record, the icon and the mixer together, so no new kind of check is needed. The comment beside the existing table's value has to name MoveSlider, since the drag for a negative value now happens there.

@@ -83,6 +83,17 @@
     Frame();
   }
   Slider& SliderOf(const Channel& c) { return *services->optionSliders[c.index]; }
+  // Leaves the slider as a drag to this value would. A value outside the slider's range is played as
+  // a real drag past that end, so that the slider itself has to stop at its limit.
+  void MoveSlider(const Channel& c, float value) {
+    Slider& slider = SliderOf(c);
+    if (value >= slider.minValue && value <= slider.maxValue) {
+      slider.SetValue(value);
+    } else {
+      const Rect r = RectTransform::Of(*Find(c.slider)).WorldRect();
+      Drag(c.slider, {value < slider.minValue ? r.xMin() - 100.0f : r.xMax() + 100.0f, r.center().y});
+    }
+  }
   std::string IconOf(const Channel& c) { return services->soundImages[c.index]->sprite.path; }
   void ExpectOff(const Channel& c) {
     EXPECT_EQ(record().*c.onOff, GlobalFunctions::kOff);
@@ -147,7 +158,7 @@
 TEST_F(OptionsPanelTest, ASliderWithinATenthOfItsMinimumIsOffLikeTheButton) {
   struct Case {
     const char* what;
-    float value;  // negative: drag the handle past the slider's left end
+    float value;  // negative: MoveSlider drags the handle past the slider's left end
     bool off;
   };
   // The limit itself counts as on: with a minimum of 0, a value of 0.05 is off at -80 dB, while
@@ -164,12 +175,7 @@
       record().*c.volume = 55.0f;
       record().*c.onOff = GlobalFunctions::kOn;
       Open();
-      if (k.value < 0.0f) {
-        const Rect r = RectTransform::Of(*Find(c.slider)).WorldRect();
-        Drag(c.slider, {r.xMin() - 100.0f, r.center().y});
-      } else {
-        SliderOf(c).SetValue(k.value);  // as a drag would leave it
-      }
+      MoveSlider(c, k.value);
       // Read back instead of using k.value, because the drag past the end leaves the slider at its
       // own limit and not at -1.
       const float value = SliderOf(c).value();
@@ -181,6 +187,37 @@
       // Here the button and the slider differ: a drag down to 0.05 is off too, but 0.05 replaces
       // the remembered 55.
       EXPECT_FLOAT_EQ(services->*c.remembered, value) << "a drag is the player's own volume";
+      LeaveScene();
+    }
+  }
+}
+
+TEST_F(OptionsPanelTest, TheButtonReturnsToTheVolumeSetOnTheSliderUnlessItIsTooFaint) {
+  struct Case {
+    const char* what;
+    float value;   // outside the slider's range: MoveSlider drags the handle past that end
+    float backOn;  // the slider's place once the button has switched off and on again
+  };
+  const float raised = OptionsPanelPrefab::kSliderMin + GlobalFunctions::kSwitchOnRaise;
+  // Being on is not enough to be returned to: 0.5 plays at -79.5 dB, yet comes back at 10.
+  const std::vector<Case> cases = {
+      {"dragged past the left end", -1.0f, raised},
+      {"on, but too faint", GlobalFunctions::kLowestRememberedVolume - 0.5f, raised},
+      {"just loud enough", GlobalFunctions::kLowestRememberedVolume + 0.5f, 1.5f},
+      {"dragged past the right end", 81.0f, OptionsPanelPrefab::kSliderMax},
+  };
+  for (const Channel& c : kChannels) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + k.what);
+      record().*c.volume = 55.0f;
+      record().*c.onOff = GlobalFunctions::kOn;
+      Open();
+      MoveSlider(c, k.value);
+      // A drag to the minimum has switched the channel off already; a tap would switch it on.
+      if (record().*c.onOff == GlobalFunctions::kOn) Tap(c.button);
+      ExpectOff(c);
+      Tap(c.button);
+      ExpectOnAt(c, k.backOn);
       LeaveScene();
     }
   }
